When a row or column is too small for the minimum sizes of its children, the children always start at the left or top padding, and the whole overflow runs out on the right or bottom. childAlignment is ignored in that case, although it does position the children when there is spare room and none of them is flexible. Make an overflowing group follow childAlignment along its stacking direction: centred children should stick out equally on both sides, and right- or bottom-aligned children should end at the far padding. Left- and top-aligned groups, groups whose children fit, and child sizes must stay as they are.

Along the stacking direction, SetChildrenAlongAxis sets `pos` to the left or top padding and changes it before the placement loop in one situation only: `surplus` is positive and the total flexible size is 0. Then GetStartOffset moves the whole block by the alignment. When the group is smaller than it needs to be, `surplus` is zero or negative, the `if` is skipped, and `pos` stays at the padding whatever childAlignment says.

A row 200 wide with no padding, spacing 10 and three children that keep their own width of 80 shows the effect. The minimum and preferred totals are both 260. Under the present lines the children start at 0, 90 and 180, and the last one ends at 260, so all 60 units of overflow fall on the right, even with centre alignment. As soon as the same row is wider than 260 and no child is flexible, the block is centred. Shrinking the group therefore makes it drop its alignment at the point where the content stops fitting.

The amount to distribute is already known. Below the minimum total `minMaxLerp` clamps to 0, and without a surplus `itemFlexibleMultiplier` is 0, so each slot is exactly the child's minimum size. The slots, the gaps between them and the padding then add up to the stored minimum total. The difference between `size` and that total is the overflow, and multiplying it by the alignment gives the shift. The alignment factor is already at hand, since the loop uses it to place a child inside its slot.

With the new lines the centred row gets a shift of (200 - 260) * 0.5, which is -30. Its children start at -30, 60 and 150, and the last one ends at 230, so 30 units stick out on each side. With right alignment the shift is -60, the children start at -60, 30 and 120, and the last one ends at 200, flush with the edge. With left alignment the factor is 0 and the positions are 0, 90 and 180 as before.

Padding needs no separate treatment, because the minimum total includes it. Take a column 100 high with top padding 10, bottom padding 20, no spacing and two controlled children with a minimum height of 60. The minimum total is 150. Today the children start at 10 and 70 and the last one ends at 130. With bottom alignment the shift is -50, so they start at -40 and 20, and the last one ends at 80, which leaves the bottom padding of 20 intact.

I measure the overflow against the minimum total and not against the preferred total. Between the two totals the children shrink until they fill the group exactly, so nothing sticks out and a shift would push them off the edge for no reason. For example, totals of 100 and 300 in a group of 200 must still start at the padding. CalcAlongAxis raises the preferred total to at least the minimum, so a group cannot have a surplus and an overflow at once, and the shift belongs in the `else` of the surplus check.

GetStartOffset would be the other candidate for this job, since the surplus case already calls it. It is described as answering where content of a given length starts, but whether it accepts content longer than the group would have to be checked first. A small file-local function states the rule directly and leaves the surplus case on the call it uses now. I also read the three totals into locals, because the minimum total now has a second use and the conditions become easier to follow.

Rounding deserves some care. A group whose size comes out of anchor arithmetic can probably land a hair below the total it was meant to match. Shifting by that hair would do no visible harm, but it would give fitting content a start slightly off the padding. Mathf::Approximately already defines a tolerance of a millionth of the larger value, with a floor of 0.000008, so I treat a difference within it as a fit and return 0.

Both the horizontal and the vertical group go through this function with their own axis and direction flag, so both get the behaviour without any change of their own. Layouts with centre, right, middle or lower alignment that overflow today will look different, and that is the point of the request. The direction across the stack takes another path and is not touched. The comments that describe the overflow should mention the shift, so that the minimum total and the slots are not changed independently later.

Tests should pin down the three-child row at left, centre and right alignment, and the padded column at bottom alignment, since that one catches a calculation that forgets the padding. A group sized between its two totals should still start at the padding with centre alignment. A group with spare room should keep its present positions, both with and without flexible children. In the overflow cases it is also worth checking that controlled children still have their minimum size, because only the position is meant to move.

@@ -3,7 +3,9 @@
  * got among them. CalcAlongAxis adds the sizes up along the stacking direction and takes the
  * largest across it; SetChildrenAlongAxis reads those stored totals back, so the calculation for
  * an axis must come first. Both take their figures from GetChildSizes, which keeps request and
- * placement consistent.
+ * placement consistent. A group smaller than its minimum total lets the children overflow along the
+ * stacking direction, and childAlignment decides on which side: at the end, at the start or equally
+ * at both.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,20 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far the block of children moves from the leading padding when the group is too small for it.
+// `totalMin` includes the padding, so the result is never positive: a size of 200 under a total of
+// 260 gives 0 at alignment 0, -30 at 0.5 and -60 at 1, where the block ends at the far padding.
+float OverflowShift(float size, float totalMin, float alignment) {
+    // A size that misses the total only by rounding counts as a fit and keeps the start exactly at
+    // the padding.
+    if (size >= totalMin || Mathf::Approximately(size, totalMin)) return 0;
+    return (size - totalMin) * alignment;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -59,7 +75,9 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    // Keeps the range that the set pass interpolates over from turning negative.
+    // Keeps the range that the set pass interpolates over from turning negative. It also means that
+    // a size cannot lie above the preferred total and below the minimum total at once, so the set
+    // pass has either a surplus or an overflow to align, never both.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -96,23 +114,31 @@
     }
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float itemFlexibleMultiplier = 0;
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
     // Room beyond the preferred total either moves the whole block by the alignment, when no child
     // is flexible, or is shared by flexible size: a surplus of 90 over shares 1 and 2 gives 30 and
     // 60.
-    float surplus = size - GetTotalPreferredSize(axis);
+    float surplus = size - totalPreferred;
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
+        if (totalFlexible == 0)
+            pos = GetStartOffset(axis, totalPreferred -
                                            static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
-        else if (GetTotalFlexibleSize(axis) > 0)
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+        else if (totalFlexible > 0)
+            itemFlexibleMultiplier = surplus / totalFlexible;
+    } else {
+        // Between the two totals the children fill the group exactly and the shift is 0. Under the
+        // minimum total the block keeps its alignment and may start before the group's own edge.
+        pos += OverflowShift(size, totalMin, alignment);
     }
     // Below the preferred total all children grow by the same fraction of their own range: totals
     // 100 and 300 with size 200 give 0.5, so a child with 20 and 60 gets 40. Equal totals skip the
-    // division by zero, and a size under the minimum clamps to 0, letting the children overflow.
+    // division by zero, and a size under the minimum clamps to 0, letting the children overflow
+    // from the shifted start.
     float minMaxLerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         float mn, pr, fl;
@@ -125,7 +151,8 @@
             SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
         }
         // Advances by the slot and not by the child's own size, so uncontrolled children spread
-        // out when they are forced to expand.
+        // out when they are forced to expand. In an overflowing group the slots are the minimum
+        // sizes and add up to the total that the shift was taken from.
         pos += childSize + spacing;
     }
 }
